Make the fragment cap follow its settings while the game runs. Today a lower `settings.maxFragments` does nothing to pieces already lying about until another piece is launched, so turning the budget down after a big collapse brings no relief. It should take effect at the next `Update`, with the same rules as now: the oldest pieces past the limit fade quickly, and those past a quarter more go at once. Pieces already returned or destroyed should no longer count towards the limit either, because today they can push existing pieces into an early fade.

The cap lives in `EnforceCap`, and `Launch` calls it right after pushing the new piece. `Update` ends by erasing entries whose object is gone and never looks at the limit. `maxFragments` is a public setting, so game code can lower it at any moment, but the new value is only read when another piece is launched. If the last wall has already fallen, that may not happen for a long time, and the pieces that made someone lower the limit stay exactly where they are.

Take 40 live pieces that are not fading, and a limit lowered from 400 to 20. Under the present lines an `Update` leaves all 40 in place, because nothing there compares the list size with the setting. With the cap applied at the end of `Update`, `soft` is 20 and `hard` is 25. The 15 oldest pieces are finished at once, the next 5 start the quick fade, and the 20 newest are untouched. That is the same rule a launch applies, only without waiting for one.

There is a second fault in the same function. `Return` only empties the live entry, and the entry stays in the list until the next `Update`. `EnforceCap` uses `live_.size()`, which includes those emptied entries, and its fade loop skips them without reducing `excess`. Suppose the limit is 400, the list holds 400 entries, 30 of them have been returned since the last `Update`, and 10 new pieces are launched. The size reaches 410, so the 10 oldest existing pieces are sent into a quick fade although only 380 pieces exist. If the emptied entries are dropped first, the size is 380 after the last launch and nothing fades.

I therefore let `EnforceCap` begin by removing emptied entries, and let `Update` call it in place of its own erase. The removal that `Update` needs still happens at the same point, after the loop, so `Finish` can go on emptying entries while the list is walked. An alternative is to remember the last limit and react only when it changes, but that needs extra state in the class. Comparing two sizes once per frame is cheap enough that the state is not worth having.

Running the cap every frame must not hurry more pieces than before when the settings stay the same. After a launch the excess pieces are the oldest ones, and they are already fading within `quickFadeTime`. When some pieces leave the list, the excess shrinks by the same number, so the oldest remaining pieces that the loop visits are still ones it has already hurried. The condition on `fadeStart` and `fadeTime` then skips them. This is why pieces already fading have to keep counting towards the excess.

The hard limit needs a small change of form. The present loop finishes the front entry and erases it, one piece at a time, which suits a launch that goes over by one. A lowered limit can put hundreds of pieces over in one frame, and each erase at the front shifts the rest of the list. Finishing the oldest entries by index and then dropping all the emptied ones together keeps the launch order and moves the list once. It relies on `Finish` leaving the object reference empty, which the removal in `Update` already depends on.

Some effects are worth knowing. A piece hurried at the end of `Update` begins to shrink in the following `Update`, and one with the `Vanish` style gets a fade time of 0, so it should disappear then. Raising the limit again does not rescue pieces whose quick fade has begun. `liveFragmentCount` reports the list size, so after a launch it no longer includes pieces returned earlier in that frame. The comments on `Return` and `Launch` need to say when entries are removed and why the cap is still checked at launch.

A test should launch 40 long-lived pieces, lower the limit to 20, run one `Update`, and expect 25 live pieces with 5 of them fading. Once the quick fade has passed, 20 should remain, and they should be the most recently launched. A second test should fill the list to the limit, return several pieces, launch fewer than were returned, and expect no piece to be fading. A third should run several updates over the limit with unchanged settings and check that no further pieces start to fade.

@@ -161,7 +161,7 @@
 }
 
 // Ignores objects from outside the pool. A live entry for the fragment is only emptied here; the
-// next Update removes it from the list.
+// next Launch or Update removes it from the list before the cap is counted.
 void FractureSystem::Return(GameObject& fragment) {
     const int index = PoolIndexOf(fragment);
     if (index < 0) return;
@@ -190,8 +190,9 @@
     live.fadeTime = std::max(0.0f, fade.fadeTime);
     live.body = fragment.GetComponent<Rigidbody>();
     live_.push_back(live);
-    // Must follow the push: the new piece counts towards the cap, and being last in the list it is
-    // the last to be chosen.
+    // Checked here as well as in Update, so that a large break cannot pile up pieces past the hard
+    // limit within one frame. Must follow the push: the new piece counts towards the cap, and being
+    // last in the list it is the last to be chosen.
     EnforceCap();
 }
 
@@ -214,27 +215,35 @@
     fragment.fadeTime = fragment.fade.style == WreckFadeStyle::Vanish ? 0 : std::min(fragment.fadeTime, fadeTime);
 }
 
-// The oldest fragments make room for the newest.
+// The oldest fragments make room for the newest. The limits are read at each call, so a changed
+// setting also reaches the pieces that are already live. Removes emptied entries from the list.
 void FractureSystem::EnforceCap() {
+    // Keeps the launch order of the entries that stay.
+    const auto dropEmptied = [this] {
+        live_.erase(std::remove_if(live_.begin(), live_.end(), [](const Live& f) { return !f.object; }), live_.end());
+    };
+    // Pieces returned or destroyed elsewhere take no room, so they must be gone before the count.
+    dropEmptied();
     const std::size_t soft = static_cast<std::size_t>(std::max(1, settings.maxFragments));
     // With 400 allowed, pieces 401 to 500 make the oldest fade quickly, and beyond 500 the oldest
     // go at once. Integer division makes both limits equal below 4.
     const std::size_t hard = soft + soft / 4;
-    while (live_.size() > hard) {
-        Finish(live_.front());
-        live_.erase(live_.begin());
+    if (live_.size() > hard) {
+        // A lowered limit can put hundreds over at once, so they are finished first and then
+        // removed together.
+        const std::size_t over = live_.size() - hard;
+        for (std::size_t i = 0; i < over; ++i) Finish(live_[i]);
+        dropEmptied();
     }
     if (live_.size() <= soft) return;
-    std::size_t excess = live_.size() - soft;
-    for (Live& fragment : live_) {
-        if (excess == 0) break;
-        if (!fragment.object) continue;
+    const std::size_t excess = live_.size() - soft;
+    // Pieces already fading quickly count as well. With 410 live, the oldest ten are hurried, and
+    // a second call finds those ten again instead of reaching for ten newer ones.
+    for (std::size_t i = 0; i < excess; ++i) {
+        Live& fragment = live_[i];
         if (fragment.age < fragment.fadeStart || fragment.fadeTime > settings.quickFadeTime) {
             StartFade(fragment, settings.quickFadeTime);
         }
-        // Pieces already fading quickly count as well. With 410 live, the oldest ten are hurried,
-        // and a second call finds those ten again instead of reaching for ten newer ones.
-        --excess;
     }
 }
 
@@ -346,10 +355,10 @@
             Shrink(fragment, remaining);
         }
     }
-    // Removed after the loop, so that Finish can empty entries while the list is walked. It also
-    // drops pieces that were returned or destroyed elsewhere, and keeps the order that EnforceCap
-    // relies on.
-    live_.erase(std::remove_if(live_.begin(), live_.end(), [](const Live& f) { return !f.object; }), live_.end());
+    // Called after the loop, so that Finish can empty entries while the list is walked. It removes
+    // those entries and the pieces that were returned or destroyed elsewhere, and it applies a
+    // limit that was lowered since the last launch.
+    EnforceCap();
 }
 
 void FractureSystem::Shutdown() {
